The tests of the message sources leave several kinds of bad input unchecked. Nothing covers a text too long for a record, a letter that the Greek page cannot hold, a code that is too short or lacks its one letter, or which text stands when a code is given twice. When a language's own source has a bad line, the failed check names only the language. Please cover these cases, and make the checks on the shipped texts say which line is wrong and why, or that a source holds no text, so that a translator's mistake is quick to find.

The tests for `parseMessageSource` check the ordinary path well, but they are thin on input that has to be refused. `ReportsEveryBadLine` feeds one source with several bad lines and compares the reported line numbers with 1, 2, 3, 5 and 6. It asserts that one text survives, but never says which one. The source contains `G002` twice, with the texts "fine" and "twice", so a parser that reported line 5 and still kept "twice" would pass. The parser's contract also names a text longer than a record allows as a problem, and this test does not exercise that.

The two checks that read the shipped language files have a different weakness. Both contain `EXPECT_TRUE(parsed.problems.empty()) << language;`. If a translator types a space instead of a tab, the failure says `ita.txt` and nothing more, although each `SourceProblem` carries a line number and a description. The information is already computed and then dropped at the moment somebody needs it.

An empty source is the other bad input there. It has no bad lines, so `problems` is probably empty and that check passes. The first check then compares every used code against an empty `have` set and reports each code as missing, while the second finds every code short of a language. The tests do fail, but with a flood that hides the single cause. I expect a file that cannot be read to look the same, if `test::readFile` returns an empty string for it; that still has to be checked.

I want two small helpers at the top of the anonymous namespace. `problemLines` returns the line numbers in reported order, which replaces the loop now inside `ReportsEveryBadLine` and serves the new cases too. `listProblems` returns one line of text per problem, with its number and its `what`, to be streamed into a failed check. Since the ordinary parsing test uses it as well, neither helper depends on the platform condition around the shipped-text checks. I could instead put a loop with `ADD_FAILURE` in each test, but that repeats the same formatting and would replace the existing `problems.empty()` checks rather than add to them.

For code pages, one source with two letters is enough. Line 1 holds the Greek alpha, bytes CE B1 in UTF-8, and line 2 holds the accented e, bytes C3 A9. With 1252 I expect only `G002`, with the single byte E9, and a problem on line 1. With 1253 I expect only `G001`, with the single byte E1, and a problem on line 2. Today the alpha is refused for the Latin page, but the conversion to 1253 and its refusals have no small case of their own. Using the same source for both calls shows that the requested page makes the difference, not the input.

I extend the source in `ReportsEveryBadLine` rather than starting another one, because its purpose is to list bad lines together. After the Greek line I add a comment, an empty line and three malformed codes: `G04` has too few characters, `GG05` has two letters, and `0006` has no letter. The comment becomes line 7 and the empty line is line 8, so the expected numbers become 1, 2, 3, 5, 6, 9, 10 and 11. That also pins that skipped lines still count, which matters because a translator will look for the reported number in an editor. The surviving text must be `G002` with "fine".

The over-long text gets its own test, since a very long literal would swamp the mixed source. A record stores its length in a 16-bit word that counts the text plus one byte, so the format itself leaves room for at most 65534 bytes of text. I use 65536 letters, which cannot fit whatever the parser's exact cut-off is. A short `G002` line follows, so the test also shows that refusing line 1 does not stop the parse. I do not pin the exact boundary, because the contract says only that a text longer than a record allows is a problem.

`isMessageCode` is worth testing directly as well. Its contract is an upper-case letter and three digits, so `G001`, `A000` and `Z999` pass. Codes of the wrong length, a lower-case letter, a digit in front, two letters, a letter at the end and a trailing space must fail. This covers forms that would make the mixed source needlessly long.

The check on `countInserts` sits at the end of a test about bad lines, where it does not belong. I move it unchanged into a test of its own and surround it with short cases. Two x's give 0, and so do three x's split by a space. Five x's give 1, because the remaining two cannot form a marker, and six give 2. An overlapping count would return 3 for five x's, so that case separates the two behaviours clearly.

In the shipped-text checks, both `problems.empty()` expectations stay and gain the list of problems. A missing tab on line 12 of `ita.txt` gives only the file name under the present lines; with the list, the failure also shows line 12 and the parser's description. For a source with no texts, the check against used codes records one failure and continues with the next language, so the other files are still examined. The comparison between languages asserts instead, because it has no meaning when one of the three is empty.

No existing expectation gets weaker. The `continue` comes only after a recorded failure, and the assertion stops a test that would fail anyway. Apart from which text stands when a code is given twice, every new expectation rests on the documented contract of the functions involved. I avoid checking the wording of `what`, since fixing that text in a test would turn a harmless rephrasing into a failure.

@@ -12,6 +12,20 @@
 namespace tolmeris::messages {
 namespace {
 
+// The lines of a source's problems, in the order they are reported.
+std::vector<int> problemLines(const ParsedSource& parsed) {
+  std::vector<int> lines;
+  for (const SourceProblem& p : parsed.problems) lines.push_back(p.line);
+  return lines;
+}
+
+// The same with what is wrong in each, for the message of a failed check.
+std::string listProblems(const ParsedSource& parsed) {
+  std::string out;
+  for (const SourceProblem& p : parsed.problems) out += "\n  line " + std::to_string(p.line) + ": " + p.what;
+  return out;
+}
+
 TEST(MessageSource, ParsesAndConverts) {
   const std::string source =
       "# comment\n"
@@ -20,11 +34,28 @@
       "F002\tImpossibile aprire il file xxx\n"
       "Q010\tPerch\xC3\xA9?\n";
   ParsedSource parsed = parseMessageSource(source, 1252);
-  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_TRUE(parsed.problems.empty()) << listProblems(parsed);
   ASSERT_EQ(parsed.texts.size(), 3u);
   EXPECT_EQ(parsed.texts[0].code, "G001");
   EXPECT_EQ(parsed.texts[0].text, "Memoria insufficiente");
   EXPECT_EQ(parsed.texts[2].text, "Perch\xE9?");
+}
+
+// Each page takes one of the two letters and refuses the other.
+TEST(MessageSource, RefusesWhatTheCodePageCannotHold) {
+  const std::string source =
+      "G001\t\xCE\xB1\n"
+      "G002\t\xC3\xA9\n";
+  ParsedSource latin = parseMessageSource(source, 1252);
+  ASSERT_EQ(latin.texts.size(), 1u) << listProblems(latin);
+  EXPECT_EQ(latin.texts[0].code, "G002");
+  EXPECT_EQ(latin.texts[0].text, "\xE9");
+  EXPECT_EQ(problemLines(latin), (std::vector<int>{1}));
+  ParsedSource greek = parseMessageSource(source, 1253);
+  ASSERT_EQ(greek.texts.size(), 1u) << listProblems(greek);
+  EXPECT_EQ(greek.texts[0].code, "G001");
+  EXPECT_EQ(greek.texts[0].text, "\xE1");
+  EXPECT_EQ(problemLines(greek), (std::vector<int>{2}));
 }
 
 TEST(MessageSource, ReportsEveryBadLine) {
@@ -34,12 +65,39 @@
       "G0011\tfive characters\n"
       "G002\tfine\n"
       "G002\ttwice\n"
-      "G003\t\xCE\xB1 greek in a latin page\n";
+      "G003\t\xCE\xB1 greek in a latin page\n"
+      "# skipped, but counted as a line\n"
+      "\n"
+      "G04\tthree characters\n"
+      "GG05\ttwo letters\n"
+      "0006\tno letter\n";
   ParsedSource parsed = parseMessageSource(source, 1252);
+  ASSERT_EQ(parsed.texts.size(), 1u) << listProblems(parsed);
+  EXPECT_EQ(parsed.texts[0].code, "G002");
+  EXPECT_EQ(parsed.texts[0].text, "fine");  // the first of a code given twice stands
+  EXPECT_EQ(problemLines(parsed), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11}));
+}
+
+// The length word of a record counts the text and one byte more.
+TEST(MessageSource, RefusesATextLongerThanARecordAllows) {
+  ParsedSource parsed = parseMessageSource("G001\t" + std::string(0x10000, 'a') + "\nG002\tfine\n", 1252);
   ASSERT_EQ(parsed.texts.size(), 1u);
-  std::vector<int> lines;
-  for (const SourceProblem& p : parsed.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(parsed.texts[0].code, "G002");
+  EXPECT_EQ(problemLines(parsed), (std::vector<int>{1}));
+}
+
+TEST(MessageSource, KnowsACodeByItsForm) {
+  for (const char* code : {"G001", "A000", "Z999"}) EXPECT_TRUE(isMessageCode(code)) << code;
+  for (const char* code : {"G", "G01", "G0011", "g001", "0001", "GG01", "G00A", "G001 "}) {
+    EXPECT_FALSE(isMessageCode(code)) << "'" << code << "'";
+  }
+}
+
+TEST(MessageSource, CountsInsertsWithoutOverlap) {
+  EXPECT_EQ(countInserts("xx"), 0);
+  EXPECT_EQ(countInserts("xx x"), 0);
+  EXPECT_EQ(countInserts("xxxxx"), 1);
+  EXPECT_EQ(countInserts("xxxxxx"), 2);
   EXPECT_EQ(countInserts("axxxbxxxxc"), 2);
 }
 
@@ -74,7 +132,11 @@
   for (const char* language : {"ita.txt", "ing.txt", "gre.txt"}) {
     const int codePage = std::string(language) == "gre.txt" ? 1253 : 1252;
     ParsedSource parsed = parseMessageSource(test::readFile((root / "messages/texts" / language).string()), codePage);
-    EXPECT_TRUE(parsed.problems.empty()) << language;
+    EXPECT_TRUE(parsed.problems.empty()) << language << listProblems(parsed);
+    if (parsed.texts.empty()) {
+      ADD_FAILURE() << language << " holds no text";
+      continue;  // one failure says it, not one for each code used
+    }
     std::set<std::string> have;
     for (const MessageText& t : parsed.texts) have.insert(t.code);
     for (const std::string& c : used) EXPECT_TRUE(have.count(c)) << c << " has no text in " << language;
@@ -91,7 +153,8 @@
   for (const char* language : {"ita.txt", "ing.txt", "gre.txt"}) {
     const int codePage = std::string(language) == "gre.txt" ? 1253 : 1252;
     ParsedSource parsed = parseMessageSource(test::readFile((root / "messages/texts" / language).string()), codePage);
-    EXPECT_TRUE(parsed.problems.empty()) << language;
+    EXPECT_TRUE(parsed.problems.empty()) << language << listProblems(parsed);
+    ASSERT_FALSE(parsed.texts.empty()) << language << " holds no text";
     for (const MessageText& t : parsed.texts) inserts[t.code][language] = countInserts(t.text);
   }
   ASSERT_FALSE(inserts.empty());
